The cache lock tests never check that a held section keeps another thread out. The existing case says the sections are exclusive for others, yet its second thread goes only through the section nobody holds, so it would still pass if entering a section did nothing at all. The scoped `CacheLock` has no test here either.

Please have the tests show that a held section, 1 or 2, makes another thread wait until its last leave, also after the locks were freed and used again. Numbers outside 1 and 2 should hold nobody up, and the scoped lock should be covered. A broken lock should show up as a failed check where possible, not a hang.

The two cache sections guard one context cache each, and their purpose is to keep a second thread out while the first one works. The present test states this in its comment, "Recursive for the owning thread, exclusive for others", but nothing in it checks the second half. The extra thread enters and leaves section 2, sets `other_got_in`, and is joined while section 1 is held. That proves the sections are independent of each other, not that either one excludes anybody.

The simplest way to see the gap is to imagine `SysEnterCacheLock` and `SysLeaveCacheLock` with empty bodies. The loop over 0, 3 and -1 passes, `other_got_in` becomes true, and the calls after `SysFreeLocks` return. Every check holds although there is no lock. A test for locks should fail in that situation, so I want a second thread that tries the section the test is actually holding.

The settings mutex has a convenient way to ask this question, because a wait with a zero timeout answers at once. The cache sections have no such call: the header offers only enter and leave. A thread that enters a held section simply blocks, so I cannot join it on the spot as the present code does for section 2. The attempt has to run in the background while the test watches it for a limited time.

I use `std::async` with `std::launch::async` for that, because the future it returns supports a timed wait. `VisitFromOtherThread(n)` starts a thread that enters section `n` and leaves it again, and the future becomes ready only once both calls have returned. A plain `std::thread` with an atomic flag would also work, but then I would need my own polling loop and a join on every path, which is more code for the same answer.

Two small functions read the future. `IsKeptOut` waits 50 ms and is true when the wait times out. `GetsIn` waits up to 10 seconds and is true when the visit has finished. The limits differ on purpose: the first is a delay that each successful check really spends, while the second returns as soon as the thread is through, so a generous value costs nothing on a working lock and leaves room for a slow machine.

The timing must not make the test flaky. If the section really excludes, the visit cannot finish before the leave, so `IsKeptOut` is true however the threads are scheduled. The opposite error is possible: a thread that has not run yet looks as if it were blocked. To narrow that window, the helper waits for a signal from the new thread before it returns. The thread can still be preempted between the signal and the enter, so a broken lock might slip through on rare occasions, but a correct one does not fail this check. The signalling promise is moved into the lambda, so it does not depend on the helper's stack frame after the wait.

In the existing test I start a visit to section 1 right after the check on `other_got_in`, when one leave is still outstanding. With a working lock, the future is still pending after 50 ms and `IsKeptOut` gives true; then `SysLeaveCacheLock(1)` runs and `GetsIn` gives true. With the empty functions from above, the future is ready almost at once, `IsKeptOut` gives false, and the test fails. Today the same broken functions get through that place without a complaint.

The loop over 0, 3 and -1 deserves the same care. At present it enters and leaves each number on one thread, which shows only that the calls return. If 3 were mistakenly mapped to some real section, the owning thread would still get through. With a visit to the same number between the enter and the leave, such a mapping makes the visitor wait, and `GetsIn` reports false after 10 seconds. The numbers that do nothing let the visitor pass immediately.

The part after `SysFreeLocks` says that a section is created again on first use, but it checks only that the enter and the leave come back. I hold the recreated section, start a visit, and expect it to be kept out and then let in. Order matters here: the test has to see the visitor finished before the final `SysFreeLocks`, because freeing a section that another thread is still using would be a fault of the test itself. Waiting with `GetsIn` before that call takes care of it.

`CacheLock` gets two cases of its own. The first holds section 1 and then section 2 through the scoped object, checks that a visitor to the same section waits while a visitor to the other one passes, and expects the waiting visitor to finish after the scope ends. Running both numbers matters, since a constructor that ignored its argument would look right for one of them. The second places a scoped lock inside a section that is already held and checks that the end of the scope gives back one level only.

A future from `std::async` blocks in its destructor until its thread is done. If one were destroyed while the test still held the section its thread is waiting for, the test would deadlock instead of reporting a failure. So in the scoped case I declare both futures before the inner scope, and in the loop the future is destroyed after the leave. A lock that is never released would still hang at that destructor, though `GetsIn` records the failure first.

The cost is modest. There are five places that expect a thread to be kept out, counting the scoped case twice, so the suite grows by roughly a quarter of a second. The current checks stay as they are, including the one on `other_got_in`, and the driver code needs no change. The only new includes are standard headers: `<chrono>`, `<future>` and `<utility>`.

@@ -1,7 +1,10 @@
 // The settings mutex and the two cache locks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "../driver_machine.h"
 #include "context/context_open.h"
@@ -15,6 +18,11 @@
 using testing::PrinterTest;
 
 constexpr char16_t kMutexName[] = u"Global\\ZemaMutexTse";
+
+// How long a thread is watched that should stay out of a held cache section, and how long one
+// may take at most to get through a free section.
+constexpr std::chrono::milliseconds kKeptOutWait{50};
+constexpr std::chrono::seconds kGetsInWait{10};
 
 // Whether another thread could take the settings mutex right now.
 bool OtherThreadCanTake() {
@@ -29,6 +37,29 @@
   return taken;
 }
 
+// Sends another thread through cache section `n`, in and out again; the future is ready once it
+// is out. Returns when the thread runs. The future's destructor waits for the thread, so the
+// section must be left before the future goes.
+std::future<void> VisitFromOtherThread(int n) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> visit = std::async(std::launch::async, [n, started = std::move(started)]() mutable {
+    started.set_value();
+    SysEnterCacheLock(n);
+    SysLeaveCacheLock(n);
+  });
+  running.wait();
+  return visit;
+}
+
+bool IsKeptOut(const std::future<void>& visit) {
+  return visit.wait_for(kKeptOutWait) == std::future_status::timeout;
+}
+
+bool GetsIn(const std::future<void>& visit) {
+  return visit.wait_for(kGetsInWait) == std::future_status::ready;
+}
+
 class SettingsMutexTest : public PrinterTest {};
 
 TEST_F(SettingsMutexTest, EveryoneMayOnlyWaitForAndReleaseIt) {
@@ -125,6 +156,8 @@
   SysInitLocks();
   for (int n : {0, 3, -1}) {
     SysEnterCacheLock(n);
+    std::future<void> visit = VisitFromOtherThread(n);
+    EXPECT_TRUE(GetsIn(visit)) << n;  // nothing is held
     SysLeaveCacheLock(n);
   }
   // Recursive for the owning thread, exclusive for others.
@@ -138,11 +171,48 @@
     other_got_in = true;
   }).join();
   EXPECT_TRUE(other_got_in);
-  SysLeaveCacheLock(1);
-  SysFreeLocks();
-  // After detach, a section is created again on first use.
-  SysEnterCacheLock(1);
-  SysLeaveCacheLock(1);
+  // One leave is still to come, so section 1 is held.
+  std::future<void> visit = VisitFromOtherThread(1);
+  EXPECT_TRUE(IsKeptOut(visit));
+  SysLeaveCacheLock(1);
+  EXPECT_TRUE(GetsIn(visit));
+  SysFreeLocks();
+  // After detach, a section is created again on first use and excludes others as before.
+  SysEnterCacheLock(1);
+  visit = VisitFromOtherThread(1);
+  EXPECT_TRUE(IsKeptOut(visit));
+  SysLeaveCacheLock(1);
+  EXPECT_TRUE(GetsIn(visit));
+  SysFreeLocks();
+}
+
+TEST(CacheLocks, AScopedLockHoldsItsOwnSectionUntilTheScopeEnds) {
+  SysInitLocks();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    // Both outlive the scope: a thread that waits for the section could not end inside it.
+    std::future<void> same;
+    std::future<void> other;
+    {
+      CacheLock hold(n);
+      same = VisitFromOtherThread(n);
+      other = VisitFromOtherThread(3 - n);
+      EXPECT_TRUE(IsKeptOut(same));
+      EXPECT_TRUE(GetsIn(other));
+    }
+    EXPECT_TRUE(GetsIn(same));
+  }
+  SysFreeLocks();
+}
+
+TEST(CacheLocks, AScopedLockInsideAHeldSectionGivesBackOneLevelOnly) {
+  SysInitLocks();
+  SysEnterCacheLock(1);
+  { CacheLock hold(1); }
+  std::future<void> visit = VisitFromOtherThread(1);
+  EXPECT_TRUE(IsKeptOut(visit));
+  SysLeaveCacheLock(1);
+  EXPECT_TRUE(GetsIn(visit));
   SysFreeLocks();
 }
 
